The sprite tests check texture coordinates on sheets that have as many columns as rows. On such a sheet, code that confuses the two counts gives the same answers as correct code. The fatal case for an empty sheet also only tries one with no columns. Please cover sheets whose column and row counts differ, both in the table's frame coordinates and in the fans that Cull draws, including a frame past the end of such a sheet. Also cover a sheet with no rows. Otherwise a layout mix-up would show only as wrong pictures on real sheets.

The table's frame checks compare m_Frames entries against hand-written u and v values, but the sheet they run on is square, 2 by 2, and the Init after them uses a 1 by 1 sheet. SpriteTable documents its numbering as frame = row * columns + column. With equal counts, I could replace columns by rows anywhere in that formula, or in the division that turns a cell into u and v, and get the same numbers. So the present expectations pin the values without pinning which count is used where.

A concrete input shows this. On a 2 by 2 sheet, frame 2 is row 1, column 0, so corner 0 is at u 0, v 0.5, whichever count divides the frame number. On a sheet of 4 columns and 2 rows, frame 6 is row 1, column 2, so corner 0 belongs at (0.5, 0.5) and corner 2 at (0.75, 1). If the frame number were split by the row count instead, frame 6 would become row 3, column 0, and v would start at 1.5, off the texture. The uneven sheet separates the two readings at once.

I want both orientations, 4 by 2 and 2 by 4, because they hold the same eight frames. FrameCount is 8 for both, so a check of the count alone says nothing about layout, while the coordinates differ clearly: frame 2 on the 2 by 4 sheet starts at (0, 0.25). Corner 2 matters as well as corner 0, since corner 0 gives the origin of the cell and corner 2 gives its extent. The count has to be asserted fatally before m_Frames is indexed, so that a short table fails cleanly instead of reading past the vector.

The counts 4 and 2 are a deliberate choice over something like 3 by 2. Quarters and halves are exact in float, so plain EXPECT_EQ works however Init orders its multiplication and division, and these checks keep the style of the neighbouring ones. With thirds I would need a tolerance, which adds nothing here.

The table is only half of the path, because a sprite's picture also depends on the frame that Cull looks up for it. The drawing test ends with a pool on a three-corner table, where it checks the number of fans and the vertex count. I continue from there with a 4 by 2 pool and two particles, one on frame 6 and one on frame 9. The first fan should run from (0.5, 0.5) to (0.75, 1). Frame 9 is past the eight frames, and the header says the sprite's frame is kept inside the sheet, so that particle should be drawn as frame 7, from (0.75, 0.5) to (1, 1).

In that drawing case the rule keeps whatever flags and position it already has. The two-particle burst just before it yields exactly two fans with the same rule, so two more particles from it should also give two fans and no ground copies. Calling Forget on the capture before Cull keeps the earlier draws out of the count, as the three-corner case presumably does too.

The fatal children have the same one-sided gap. EmptySheet passes 0 columns and 2 rows, so the first half of columns > 0 && rows > 0 is false and the second half is never evaluated. A child that passes 2 columns and 0 rows makes the second half decide, and it must end with the same assert text. It needs its own TEST_CHILD, because the assert ends the process, plus an entry in the list given to ExpectFatalChildren.

I considered turning the existing square sheet into an uneven one instead. That would mean rewriting expectations that are correct and easy to read, and it would lose the simple case. Separate cells that carry their own column and row counts leave every present check in place and let a failure message say which sheet and frame went wrong. Only the tests change, since the documented layout already fixes what the right answers are.

@@ -52,6 +52,26 @@
         EXPECT_EQ(table.m_Frames[f.m_Frame][2 * f.m_Corner + 1], f.v) << f.m_Frame;
     }
 
+    // The 2 by 2 sheet above reads the same with its columns and rows swapped. Eight frames laid
+    // out 4 by 2 or 2 by 4 do not: frame = row * columns + column, a cell is 1 / columns wide in u
+    // and 1 / rows high in v.
+    struct Cell {
+        int m_Columns, m_Rows, m_Frame, m_Corner;
+        float u, v;
+    };
+    const Cell cells[] = {
+        {4, 2, 3, 0, 0.75f, 0}, {4, 2, 3, 2, 1, 0.5f}, {4, 2, 4, 0, 0, 0.5f},
+        {4, 2, 6, 0, 0.5f, 0.5f}, {4, 2, 6, 2, 0.75f, 1}, {2, 4, 1, 0, 0.5f, 0},
+        {2, 4, 2, 0, 0, 0.25f}, {2, 4, 7, 0, 0.5f, 0.75f}, {2, 4, 7, 2, 1, 1},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.m_Columns);
+        table.Init(4, SpriteTable::DefaultTemplate, SpriteTable::R, c.m_Columns, c.m_Rows);
+        ASSERT_EQ(table.FrameCount(), 8);
+        EXPECT_EQ(table.m_Frames[c.m_Frame][2 * c.m_Corner], c.u) << c.m_Frame;
+        EXPECT_EQ(table.m_Frames[c.m_Frame][2 * c.m_Corner + 1], c.v) << c.m_Frame;
+    }
+
     // Three corners take the first three of the template.
     table.Init(3, SpriteTable::DefaultTemplate, SpriteTable::R, 1, 1);
     EXPECT_EQ(table.vc, 3);
@@ -73,10 +93,17 @@
     return 0;
 }
 
+TEST_CHILD(SheetWithoutRows) {
+    SpriteTable table;
+    table.Init(4, SpriteTable::DefaultTemplate, SpriteTable::R, 2, 0);
+    return 0;
+}
+
 // Each pair names a child test and the prefix of the assert message it must end with.
 TEST(SpriteTable, CornerCountsOtherThanThreeOrFourAndEmptySheetsAreFatal) {
     ExpectFatalChildren({{"FiveCorners", "Assert(vc == 3 || vc == 4) failed in [effects/ptx,"},
-                         {"EmptySheet", "Assert(columns > 0 && rows > 0) failed"}});
+                         {"EmptySheet", "Assert(columns > 0 && rows > 0) failed"},
+                         {"SheetWithoutRows", "Assert(columns > 0 && rows > 0) failed"}});
 }
 
 // Each case sets the rule's velocity, drag and mass and the system's wind, blasts one particle and
@@ -523,6 +550,29 @@
     drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].m_Vertices.size(), 3u);
+
+    // On 4 columns and 2 rows a fan spans a quarter of u and half of v: frame 6 is the third cell
+    // of the second row, and frame 9, past the sheet, is drawn as its last, 7.
+    Make(8, 4, 2, 4);
+    m_System->AttachTexture(m_Texture.get());
+    for (int frame : {6, 9}) {
+        m_Rule.TexFrameStart = m_Rule.TexFrameEnd = frame;
+        m_System->Blast(1, false);
+    }
+    m_Capture.Forget();
+    m_System->Cull();
+    rglEndFrame();
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // u, v of corner 0, then of corner 2.
+    const float cells[2][4] = {{0.5f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 1, 1}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(drawn[i].m_Vertices.size(), 4u);
+        EXPECT_EQ(drawn[i].m_Vertices[0].u, cells[i][0]) << i;
+        EXPECT_EQ(drawn[i].m_Vertices[0].v, cells[i][1]) << i;
+        EXPECT_EQ(drawn[i].m_Vertices[2].u, cells[i][2]) << i;
+        EXPECT_EQ(drawn[i].m_Vertices[2].v, cells[i][3]) << i;
+    }
 }
 
 TEST_F(Particles, TexturesAreHeldByCountedReference) {
